When an append to a text area fails, the file is cut back to the length it had before the write. If another process has added its own text by then, that text is lost as well. When only the close fails, the message stays in the file although the add reports failure, so a retry stores it twice.

A failed add should take back its own text after a failed close too, and leave the file alone when its length shows that someone else has written to it. If message text may remain, the failed result should list the file as written and the log should say so.

The write step in `add_text_msg` reads `file_length`, calls `write_all`, and on failure calls `set_file_size` with the length it read first. That is only right if nothing else touched the file in between. The comment in `open_append` says the opposite can happen: `O_APPEND` is there because another process may add text after the open. The append is therefore written with a second writer in mind, and the recovery from a failed append is not.

Take a file of 1000 bytes and a body of 300. Another process appends 200 bytes right after the length is read, then the disk fills up after 120 bytes of our body. The file is now 1320 bytes long, and the present code cuts it to 1000. Our 120 bytes go, as intended, but so do the 200 bytes that the other process wrote successfully and probably reported as stored. The reverse is odd too: if the file has become shorter in the meantime, setting the old length extends it with zero bytes.

The second fault is in the close. The present comment says that some file systems report a failed write only there, and the code does treat a failed close as a failed add. The cut, however, depends on `!written` and `size >= 0` alone and comes before the close. With the same 1000 and 300 bytes, a complete write followed by a failed close can leave a file of 1300 bytes and a result with number 0. A retry then brings it to 1600 with the message in it twice, which is exactly what the comment about a retry promises to avoid.

The third fault is in what the caller gets. The contract of `AddResult` is that an add that failed lists in `written` what it left written, never what it took back. The present code ignores the result of `set_file_size` and returns an empty result in every failing case, so text that stays in the file is never passed on to the run's ledger.

What I need to know is whether the bytes added since the first length are ours and nobody else's. `write_full` returns the count that was really written, where `write_all` only says yes or no, so I can compare: if the file is now exactly `size + count` long, I treat the tail as ours and cut it. If it is exactly `size`, nothing is left and there is nothing to do. At any other length, someone else has been at the file, and I leave it alone. In the first example 1320 is not 1120, so the other process keeps its 200 bytes. Without a second writer the length is 1120, and the file returns to 1000 as it does today.

The price is that a piece of our message can stay in the file when two writers collide during a failure. I accept that, because a fragment can be recognised and deleted by hand, while another program's text cannot be brought back. I considered asking the descriptor for its position after the write and cutting from there minus the count. That would also cover a writer who came in just before us, but `write_full` may need several calls, and text could land between two of them, so the start computed this way is not reliable.

An exclusive lock around the append looks like the obvious alternative, since the file helpers offer one. It would only help against programs that take the same lock, and a text area is a plain file that any tool may append to. It would also add a new way to fail on file systems without lock support. The length comparison leaves a short window between reading the length and cutting the file, but the present code exposes the whole duration of the write, so this is a large improvement without new requirements.

For the failed close, the descriptor is gone whatever the close returned, so the file has to be opened again by name. I open it with `O_WRONLY` only, not through `open_append`, because a recovery step should not create a file that somebody has removed. The comparison is then the same one, and I also check the close of this second descriptor, since a cut may fail as late as a write does. In the example the length is 1300, equal to 1000 plus 300, so the file goes back to 1000 and a retry ends at 1300.

Some small cases need care. `write_full` returns -1 when its first call fails, and in that case nothing was added, so the recovery must stop before it compares lengths. The same value serves when `file_length` itself fails and nothing is written at all. An empty body gives a count of 0, which equals its size and still counts as written. If the close fails after that, there is nothing to take back and the file is not opened again.

The failing branch keeps its current log line and still returns number 0. When text may remain, it adds a second log line naming the file, and it puts the file into `written` as a named entry, the same form the successful path uses, because the probe may just have created it. `TextKind::add` already returns the result unchanged after noting the failure, so the entry reaches the dispatcher, and a comment there should say that this matters. The signature of `add_text_msg` stays as it is.

The program's tests already run `add_text_msg` in a child process that exits with the returned number, and expect 1 from a normal add. Nothing changes for a successful add, and a write that fails with no second writer still ends at the earlier length.

A new test should pin the plain case first: with a file size limit that stops the write midway, the length afterwards equals the length before, and `written` is empty. The collision needs a second writer between the length check and the failure, which is hard to time from outside, and a failing close needs a file system that reports errors there. Both probably have to be checked by reasoning or with a special mount, so I keep the decision in one small function that can be read on its own.

@@ -2,6 +2,7 @@
 #include "kinds/text/text_area.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +25,36 @@
 UniqueFd open_append(const std::string& name) {
     // With O_APPEND the system puts each write at the end the file has at that moment, so text
     // another process added since the open is not overwritten. The process umask narrows 0666 for
-    // a new file.
+    // a new file. For the same reason a write may land beyond a length that was read before it,
+    // which take_back has to allow for.
     return open_fd(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
 }
 
 // The probe is a real open whose descriptor is closed again at once: a missing file is created,
 // and a name that passes leaves at least an empty file behind.
 bool can_append(const std::string& name) { return static_cast<bool>(open_append(name)); }
+
+// Cuts the `count` bytes of a failed append off the file again; `size` is the length it had before
+// them. True when nothing of them is left in the file.
+bool take_back(int fd, std::int64_t size, std::int64_t count) {
+    // write_full answers -1 when its first call failed: nothing was added then.
+    if (count <= 0) return true;
+    const std::int64_t now = file_length(fd);
+    if (now == size) return true;
+    // Any other length than this one means that another process has changed the file since `size`
+    // was read. A cut would take its text along, so the piece of this message stays instead.
+    if (now != size + count) return false;
+    return set_file_size(fd, size) == 0;
+}
+
+// The same once the descriptor that wrote is closed. The file is not created here: a name that has
+// gone in the meantime must not come back empty.
+bool take_back_by_name(const std::string& name, std::int64_t size, std::int64_t count) {
+    if (count <= 0) return true;
+    UniqueFd fd = open_fd(name, O_WRONLY);
+    // The cut, too, may be refused only on close.
+    return fd && take_back(fd.get(), size, count) && fd.close() == 0;
+}
 
 // Nothing to read: a text area is write-only.
 class TextFileArea final : public Area {
@@ -59,6 +83,8 @@
             write_log(0, "add_msg error: failed to add mail to text area\n");
             note_write_failure();
         }
+        // A failed result goes back as it is: its `written` may list a file that still holds text
+        // of the message.
         return added;
     }
     void forget_run_caches() override { numbers_.clear(); }
@@ -157,16 +183,29 @@
     // The length before the write is the point to cut back to. When it cannot be had, nothing is
     // written, since a partial write could not be undone.
     const std::int64_t size = file_length(fd.get());
-    const bool written = size >= 0 && write_all(fd.get(), body);
-    // A body that could not be appended whole is cut off again: no half
-    // message in the file, and none twice after a retry.
-    if (!written && size >= 0) set_file_size(fd.get(), size);
+    // The count, and not just success or failure: it tells this message's bytes from those that
+    // another process added meanwhile.
+    const std::int64_t count =
+        size < 0 ? -1 : write_full(fd.get(), body.data(), body.size());
+    const bool written = count == static_cast<std::int64_t>(body.size());
+    // A body that could not be appended whole is cut off again, so that there is no half message
+    // in the file and none twice after a retry, unless the cut would cost another process's text.
+    bool clean = written || take_back(fd.get(), size, count);
     // Some file systems report a failed write only on close, so its result counts as much as that
     // of write_all.
     const bool closed = fd.close() == 0;
+    // The descriptor is gone even when its close failed, and the body may be in the file whole.
+    if (!closed) clean = take_back_by_name(*name, size, count);
     if (!written || !closed) {
         write_log(0, "add_msg: error writing textarea file : `%s'\n", name->c_str());
-        return {};
+        AddResult failed;
+        if (!clean) {
+            // What may still be in the file is listed, as for any add that leaves something
+            // written; the number stays 0.
+            write_log(0, "add_msg: message text left in textarea file : `%s'\n", name->c_str());
+            failed.written.push_back(DurableWrite::named(*name));
+        }
+        return failed;
     }
     write_log(1, "   written to file: `%s'  in Area : %s\n", name->c_str(), tag.c_str());
     AddResult added{1, *name, {}};
